When a pressed button element is released while the blinking picks are lit, the whole figure is redrawn and the picks fall back to their own colours. The blink still counts itself as lit, so the next tick only turns the phase dark, and the picks stay unlit until the tick after that. The user loses sight of what is picked for more than a full phase.

After the release, picks that were lit should still be lit if the blink is running, and the next tick should put them out cleanly, with no coloured ring left behind.

The blink keeps its state in two places: `fase_parpadeo` says whether the picks are lit, and the drawing bitmap holds the pixels that show it. `parpadeo` changes both together, but `fin_pulsacion_boton` changes only the bitmap. It calls `dibuja_todo`, which draws every element in its own colour, and then paints the window. The comment in the dark branch of `parpadeo` already says that a picture drawn afresh has no lit picks in it. After a release in the lit phase, the flag therefore says lit while the screen shows the picks unlit.

Suppose two elements are picked and a lit tick takes its copy while `borrados_dibujo` is 7. The button is then released, and the redraw clears the bitmap, so the count becomes 8. Under the present lines the picks lose the selection colour at once. The next tick sets the phase dark, finds 7 against 8, skips the `BitBlt` and draws nothing. The picks are lit again only at the second tick. With the new lines the release copies the fresh picture at count 8 and draws both picks in `color_seleccion`. The next tick then finds 8 against 8 and puts that copy back.

The copy matters as much as the drawing. If the release only drew the picks over the new picture, `borrados_bajo_destello` would still be 7, the dark tick would refuse to restore, and the lit picks would stay in the picture through the dark phase. Lighting the picks and keeping the picture under them must happen together, so I move both out of `parpadeo` into one helper, `enciende_elegidos`, and call it from both handlers. The style choices for points, loci and bitmaps move with it unchanged, so a pick looks the same whichever handler lights it.

A shorter way would be to flip `fase_parpadeo` back in `fin_pulsacion_boton` and call `parpadeo`. I reject it because that function does more than light the picks: it clears the hover flags, takes the label off, looks for the hover again and paints. The release handler already paints and refreshes the hover itself, so that work would be done twice, and a false phase change would be needed just to reach the drawing code.

The release must not light picks that no later tick will put out. I know that another part of the window calls `parpadeo` when `fase_parpadeo` is set, and that the window elsewhere checks whether `temporizador_parpadeo` is active, so the flag may probably outlive the timer for a moment. For that reason the release lights the picks only when the phase is lit, the timer exists and the timer is active. In the dark phase, or with the blink stopped, it redraws and paints as it does today.

With an empty pick list the helper returns before touching the copy or its count, which is what the `else if` on `lista_excluidos[0]` does now. The loop keeps its two limits, the capacity and the first null entry. The helper receives the list, the capacity and the colour as arguments because it is a free function, and some of those names may belong to the window's data. The order inside the release stays as it is: redraw, paint, then hover. The new lighting sits between the redraw and the paint, so the copy is taken from the picture before the hover refresh can add a label to it.

Two comments need correcting. The copy is no longer taken only by the tick that starts the lit phase, and a fresh picture may now contain lit picks if they were lit again.

A test should pick an element, run one lit tick, release a button with the blink timer active, and check that the pick's pixels carry the selection colour. After one more tick the bitmap should equal a plain redraw, with the hover label kept out of the comparison. Two further cases should release in the dark phase and with the timer stopped, and expect no lit pixels.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// The picture the lit phase drew over, and the clear count it was taken at.
+// The picture the picks were last lit over, and the clear count it was taken at.
 plataforma::TBitmap bajo_destello;
 int borrados_bajo_destello = -1;
+
+// Lights the picks over the picture in `bitmap`, which is kept first for the
+// dark phase to put back. The list ends at its first null or at `cap`
+// elements; with no picks nothing is drawn or kept.
+void enciende_elegidos(plataforma::TBitmap& bitmap, elem* const* elegidos, int cap, int32_t color) {
+  if (!elegidos[0]) return;
+  bajo_destello = bitmap;
+  borrados_bajo_destello = borrados_dibujo;
+  plataforma::TCanvas* lienzo = bitmap.Canvas();
+  for (int i = 0; i < cap && elegidos[i]; ++i) {
+    elem* e = elegidos[i];
+    const int c = clase_de(e);
+    int estilo = e->estilo;
+    if (c == clase_punto) estilo = 3;
+    else if (c == clase_lugar_geometrico && e->padre1 && e->padre1->colorpar) estilo = -1;
+    else if (c == clase_bitmap) estilo = -2;
+    dibuja_elemento(lienzo, e, color, estilo);
+  }
+}
 
 }  // namespace
 
@@ -28,25 +47,15 @@
   if (!fase_parpadeo) {
     // The picks go dark by putting back the picture they were lit over.
     // Drawn again in their own colours, their antialiased edges would blend
-    // over the lit ones and leave a ring; a picture drawn afresh since the
-    // lit phase has no lit picks to put out.
+    // over the lit ones and leave a ring; a picture drawn afresh since they
+    // were last lit has no lit picks to put out.
     if (borrados_bajo_destello == borrados_dibujo && bajo_destello.Width() == bitmap_dibujo->Width() &&
         bajo_destello.Height() == bitmap_dibujo->Height())
       lienzo->BitBlt(0, 0, bajo_destello.Width(), bajo_destello.Height(), bajo_destello, 0, 0,
                      plataforma::operacion_raster::copia);
     borrados_bajo_destello = -1;
-  } else if (lista_excluidos[0]) {
-    bajo_destello = *bitmap_dibujo;
-    borrados_bajo_destello = borrados_dibujo;
-  }
-  for (int i = 0; fase_parpadeo && i < cap_excluidos && lista_excluidos[i]; ++i) {
-    elem* e = lista_excluidos[i];
-    const int c = clase_de(e);
-    int estilo = e->estilo;
-    if (c == clase_punto) estilo = 3;
-    else if (c == clase_lugar_geometrico && e->padre1 && e->padre1->colorpar) estilo = -1;
-    else if (c == clase_bitmap) estilo = -2;
-    dibuja_elemento(lienzo, e, color_seleccion, estilo);
+  } else {
+    enciende_elegidos(*bitmap_dibujo, lista_excluidos, cap_excluidos, color_seleccion);
   }
   // The hover the blink put out comes back wherever the pointer rests on
   // the drawing area, whichever window is active: a press that followed
@@ -62,7 +71,13 @@
   if (!boton_pulsado) return;
   boton_pulsado->subtipo2 = 1;
   boton_pulsado = nullptr;
-  if (bitmap_dibujo) dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
+  if (bitmap_dibujo) {
+    dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
+    // The redraw shows the picks in their own colours: in the lit phase of a
+    // running blink they are lit again, for its next tick to put out.
+    if (fase_parpadeo && temporizador_parpadeo && temporizador_parpadeo->isActive())
+      enciende_elegidos(*bitmap_dibujo, lista_excluidos, cap_excluidos, color_seleccion);
+  }
   FormPaint();
   control().refresca_bajo_cursor();
 }
